Post definitions cannot tell the machine which tool to stage while the current one is cutting. Give section templates a nextToolNumber variable holding the next different tool of the run, starting over from the first operation after the last, so tool changers can prepare it early.

In the run loop, each operation gets its transform and then its variables through setOperationVariables, which receives just that one operation. So nothing set there can describe a later operation, and a definition has no value from which to write a T word for staging. The loop itself has both ops and the index i, so it is the right place to look ahead. The assignment has to come before beginOperation, because the opening section is where such a word usually stands.

Taking the tool of operation i + 1 would be simpler, but it names the tool already in the spindle whenever two neighbours share one. I therefore search for the next number that differs from the current one. After the last operation the search goes on from the first, so the final tool change can stage the tool for the next run of the program. Writing 0 there would be the alternative, but T0 means an empty spindle on many controls. When the whole run uses one tool, the variable holds that tool's own number.

With tools 1, 2, 2, 3, the loop sets nothing about the following tool today. With the change, nextToolNumber is 2, 3, 3 and 1 for the four operations. A single operation with tool 5 gives 5.

Looking ahead must not bring errors forward. If requiredParam were used on later operations, a missing tool number in the second operation would stop the run before the first one is written. The search therefore passes over an operation whose number is absent or no int, and that fault is still raised when its own turn comes. The value is set as a double, so a newly created variable takes the "default" format, while a format given in the definition is kept. A definition that already has its own nextToolNumber will see it replaced at each operation. Tests should pin down the four-tool sequence, the single operation, and a faulty second operation that leaves the first one's output in the stream.

@@ -794,6 +794,24 @@
 }
 
 namespace {
+
+// The next tool of the run that differs from the one of operation i, so a
+// template can stage it early. After the last operation the search goes on
+// from the first; a run with a single tool gives that tool.
+int nextToolNumber(std::vector<PostOperationInput> const& ops, std::size_t i)
+{
+    int const current = requiredParam<int>(ops[i].params, util::paramNames::ToolNumber);
+    for (std::size_t k = 1; k < ops.size(); ++k) {
+        // A number that is absent or no int is passed over here and reported when its own
+        // operation is posted.
+        util::Parameterized::ParamMap const& params = ops[(i + k) % ops.size()].params.getParams();
+        auto const it = params.find(util::paramNames::ToolNumber);
+        int const* tool = it == params.end() ? nullptr : boost::get<int>(&it->second);
+        if (tool && *tool != current)
+            return *tool;
+    }
+    return current;
+}
 
 // A linearization tolerance of the definition: 0 keeps the arcs, a positive
 // length is the chordal tolerance; anything else is refused.
@@ -920,6 +938,8 @@
         // operation.
         data.transform() = op.transform;
         setOperationVariables(data, postParams, op);
+        // Set here because it depends on the other operations of the run.
+        data.setVariable("nextToolNumber", double(nextToolNumber(ops, i)));
         PostProcessingVisitor visitor(data, out, operationFlags(ops, i, data));
         visitor.setRotary(hasRotary ? &rotary : nullptr);
         visitor.beginOperation();
